The fuzz target's Windows path expansion always runs against the current directory "C:\", although several folders are meant to be tried, so deeper folders and network shares are left out as current directories. Have the fuzzer's input decide the Windows current directory, both its root and the folder names below it, so that joining references and stepping up with ".." really get exercised.

checkWindowsExpand picks its cwd from a table of six folders with in.ConsumeIntegralInRange(0, 5). The caller, however, has already taken reference with in.ConsumeRemainingBytesAsString(), so the provider is empty by then. FuzzedDataProvider returns the lower bound of the range when no data is left, which makes the index 0 and the folder "C:\" for every input. The other five entries, including both "\\server\share" ones, are dead.

Drawing the same index before reference would be enough to revive the table, but six fixed folders are still thin next to the POSIX side, whose cwd the fuzzer makes itself. I prefer a windowsFolder that picks one of four roots, "C:\", "c:\", "D:\" or "\\server\share", and appends up to four fuzzer-made names. checkWindowsExpand then takes a finished cwd just as checkPosixExpand does and no longer needs the provider, so it cannot draw from it too late again.

The folder has to look like one that Windows could really report, otherwise a failed check would blame expand for a bad input. I therefore remove control characters and the characters Windows forbids in names, then strip trailing dots and blanks, and use "d" when nothing remains. A name such as ".." or "..." is reduced to "d", and "a. " becomes "a". This matters because winpath::expand treats dots specially, and a dot name coming from cwd rather than from the reference would probably upset the checks on the result. The drive roots already end in a separator while the share does not, so a separator is inserted only where the text so far lacks one.

Take the reference "x". Today it is always expanded against "C:\", which by the rules of winpath::expand gives "C:\x". With the share as root and one name "ab", cwd is "\\server\share\ab" and the expected result is "\\server\share\ab\x". Likewise "..\x" has no folder to step out of today, whereas against "D:\a\b" it has to remove "b" and give "D:\a\x". The lower-case root "c:\" also keeps the case where a reference such as "C:x" meets the same drive in another letter case.

The draw goes directly before reference, after pattern, so cwd, limit, separator and pattern are decoded from an existing input as before. Only reference changes, because the new folder uses up some bytes first; a saved corpus stays usable but its inputs may expand different references. When the data runs out early, the root index and the depth are both 0 and the folder is "C:\" as now. The conditions being checked stay as they are and simply meet more folders; what a run should confirm is that they hold for share roots and nested folders too.

@@ -84,14 +84,29 @@
     check(platform::posixpath::expand(full, "/elsewhere") == full, "posix: a full path stays");
 }
 
-void checkWindowsExpand(std::string_view reference, FuzzedDataProvider& in) {
-    static const char* const folders[] = {"C:\\",
-                                          "C:\\Site",
-                                          "c:\\homepage\\varnholm",
-                                          "\\\\server\\share",
-                                          "\\\\server\\share\\dir",
-                                          "D:\\a\\b\\c"};
-    const std::string cwd = folders[in.ConsumeIntegralInRange<std::size_t>(0, 5)];
+// A current directory as Windows gives it: the root of a drive or a share,
+// and below it names Windows allows, without trailing dots or blanks.
+std::string windowsFolder(FuzzedDataProvider& in) {
+    static const char* const roots[] = {"C:\\", "c:\\", "D:\\", "\\\\server\\share"};
+    std::string dir = roots[in.ConsumeIntegralInRange<std::size_t>(0, std::size(roots) - 1)];
+    const int depth = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < depth; ++i) {
+        std::string name = in.ConsumeRandomLengthString(12);
+        std::erase_if(name, [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+        });
+        name.erase(name.find_last_not_of(". ") + 1);
+        if (name.empty())
+            name = "d";
+        if (!dir.ends_with('\\'))
+            dir += '\\';
+        dir += name;
+    }
+    return dir;
+}
+
+void checkWindowsExpand(std::string_view reference, const std::string& cwd) {
     const std::string full = platform::winpath::expand(reference, cwd);
     const std::string_view used = reference.substr(0, reference.find('\0'));
     if (used.empty()) {
@@ -284,10 +299,12 @@
     const int limit = in.ConsumeIntegralInRange(-10, 400);
     const char separator = in.ConsumeBool() ? '/' : '\\';
     const std::string pattern = in.ConsumeRandomLengthString(64);
+    const std::string windowsCwd = windowsFolder(in);
+    // Last, as it leaves nothing for another draw.
     const std::string reference = in.ConsumeRemainingBytesAsString();
 
     checkPosixExpand(reference, cwd);
-    checkWindowsExpand(reference, in);
+    checkWindowsExpand(reference, windowsCwd);
     checkMatching(reference.substr(0, 256), pattern);
     // Only paths that were found get shortened, and the host limits those;
     // the cut keeps the quadratic check quick.
